Tidy up the start of `main` in the outline timing program. Three functions are fetched from loaded modules there, and each time the same cast around the symbol lookup is spelled out with its full type. `main` also handles the temporary board document itself: it writes it, has the host load it, removes it and reports a failure. Its helper variables then stay in scope during the timed runs. The lookup should be stated once, and preparing the board should be a single step in `main`. Messages, exit codes, the temporary file's name and the generated boards must stay as they are.

`main` needs three functions from modules that it opens at run time: `Sim_LoadBoardFile` and `Sim_GetClientInterface` from the PCB server, and `ExportFileFromPcb` from the exporter. Each one is fetched by a `reinterpret_cast` around `hostprog::ModuleSymbol`. For the two host functions the cast also spells out a `decltype` of the function, so each name stands twice in its lookup, and the one for `g_getClient` runs over two lines. The type of `g_getClient` is written out once more at its declaration. None of this is wrong, but the part that matters, which function comes from which module, is buried in the cast.

The second awkward part is the board. `main` builds the name of a temporary file, writes one of two documents into it, calls `loadBoard`, removes the file and then checks the result. `boardFile`, `loadError` and `loaded` serve only this sequence, yet they remain in scope through the rest of `main`, next to the export's own file name. The sequence has one outcome, either the host has a board or the program stops, so it fits a function that returns a `bool`.

For the lookups I add a small template, `Symbol`, that takes the function pointer type as its template argument and holds the only cast. `Export_t` already names the exporter's function type, so I give the two host functions aliases beside it, `LoadBoard_t` and `GetClient_t`. They are still derived by `decltype` from the declarations in `sim/SimControl.h`, so a changed signature there still reaches this program at compile time. Writing the signatures out by hand would lose that. A macro could avoid repeating the names altogether, but it would hide the type from the reader, and the saving is small.

`Symbol` does not report a missing function. `main` already tests `loadBoard` and `g_getClient` together with `exporter` under one message, and it tests `exportFile` separately and returns 1 without a message. If the helper printed something, that output would change. It therefore returns whatever `ModuleSymbol` gives, converted to the requested type, and a null pointer remains a null pointer. The checks in `main` stay where they are.

For the board I considered passing the finished document text to the new `LoadBoard` function. That would keep the whole text in memory while the host parses it, whereas today it is a temporary that is gone once the statement that writes the file ends. These boards can be large, so I pass `generated` and `size` instead and keep the writing statement as it is inside the function. The stream is a temporary of that same statement, so the file is still closed before the host opens it. The order also stays: load, remove the file, and only then look at the result, so a document that the host rejects leaves no file behind either.

Take `out` as `/tmp/a.hyp`, `generated` as false and `size` as 100. Today `main` writes the result of `sim::GenerateOutlineBoardDocument(100, 8)` to `/tmp/a.hyp.board.json`, loads that file and removes it. With the new function, `main` passes the same name, false and 100, and the same document goes through the same file. With `generated` true, both forms call `sim::GenerateBoardDocument` with seed 1 and 100 components.

Now suppose `loadBoard` returns 0 and fills `loadError` with a reason. Today the program prints `cannot load the board: ` followed by that reason on standard error, and `main` returns 1. Afterwards `LoadBoard` prints the same line and returns false, and `main` returns 1 on that. Any nonzero result counts as success in both forms.

There is no new behaviour to test, so a check should pin down what has to stay the same. A short run of each board kind should exit with 0, write the HYP file and leave no `.board.json` file next to it. A library without `ExportFileFromPcb` should still end the program with 1 and no message of its own. Since the Windows build uses `TQ_STDCALL` in `Export_t`, both targets should be compiled, because the template has to carry that calling convention through its type argument.

@@ -33,14 +33,36 @@
 namespace {
 
 using Export_t = std::uint8_t(TQ_STDCALL*)(const TShortString*, const TShortString*);
+using LoadBoard_t = decltype(&Sim_LoadBoardFile);
+using GetClient_t = decltype(&Sim_GetClientInterface);
 
-decltype(&Sim_GetClientInterface) g_getClient = nullptr;
+GetClient_t g_getClient = nullptr;
 
 void* Open(const std::string& file) {
   std::string error;
   void* m = hostprog::OpenModule(hostprog::ProgramDirectory() + file, true, &error);
   if (m == nullptr) std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), error.c_str());
   return m;
+}
+
+// The function a module exports under `name`, as a pointer of type Function;
+// nullptr when the module has none of that name.
+template <typename Function>
+Function Symbol(hostprog::Module module, const char* name) {
+  return reinterpret_cast<Function>(hostprog::ModuleSymbol(module, name));
+}
+
+// Writes the board document to `boardFile`, has the host load it and removes
+// the file again. False, with the host's reason printed, when the host cannot
+// load it.
+bool LoadBoard(LoadBoard_t load, const std::string& boardFile, bool generated, int size) {
+  std::ofstream(boardFile, std::ios::binary) << (generated ? sim::GenerateBoardDocument({.seed = 1, .components = size})
+                                                           : sim::GenerateOutlineBoardDocument(size, 8));
+  char loadError[512] = {};
+  const std::int32_t loaded = load(boardFile.c_str(), loadError, sizeof loadError);
+  std::filesystem::remove(boardFile);
+  if (loaded == 0) std::fprintf(stderr, "cannot load the board: %s\n", loadError);
+  return loaded != 0;
 }
 
 }  // namespace
@@ -69,28 +91,18 @@
   void* pcb = Open(hostprog::kPcbServerFile);
   void* workspace = Open(hostprog::kWorkspaceFile);
   if (pcb == nullptr || workspace == nullptr) return 1;
-  auto loadBoard = reinterpret_cast<decltype(&Sim_LoadBoardFile)>(hostprog::ModuleSymbol(pcb, "Sim_LoadBoardFile"));
-  g_getClient =
-      reinterpret_cast<decltype(&Sim_GetClientInterface)>(hostprog::ModuleSymbol(pcb, "Sim_GetClientInterface"));
+  auto loadBoard = Symbol<LoadBoard_t>(pcb, "Sim_LoadBoardFile");
+  g_getClient = Symbol<GetClient_t>(pcb, "Sim_GetClientInterface");
   std::string error;
   void* exporter = hostprog::OpenModule(library, false, &error);
   if (loadBoard == nullptr || g_getClient == nullptr || exporter == nullptr) {
     std::fprintf(stderr, "cannot set up the host or the exporter %s: %s\n", library.c_str(), error.c_str());
     return 1;
   }
-  auto exportFile = reinterpret_cast<Export_t>(hostprog::ModuleSymbol(exporter, "ExportFileFromPcb"));
+  auto exportFile = Symbol<Export_t>(exporter, "ExportFileFromPcb");
   if (exportFile == nullptr) return 1;
 
-  const std::string boardFile = out + ".board.json";
-  std::ofstream(boardFile, std::ios::binary) << (generated ? sim::GenerateBoardDocument({.seed = 1, .components = size})
-                                                           : sim::GenerateOutlineBoardDocument(size, 8));
-  char loadError[512] = {};
-  const std::int32_t loaded = loadBoard(boardFile.c_str(), loadError, sizeof loadError);
-  std::filesystem::remove(boardFile);
-  if (loaded == 0) {
-    std::fprintf(stderr, "cannot load the board: %s\n", loadError);
-    return 1;
-  }
+  if (!LoadBoard(loadBoard, out + ".board.json", generated, size)) return 1;
 
   const TShortString format("HyperLynx File (*.HYP)");
   const TShortString fileName(out);
